The tests check taking the first argument out of a command line and turning an argument into a layout only as separate steps. Nothing states which layout a whole command line ends up with, although that is what a user's shortcut depends on. Cover the two steps in sequence, for command lines that select a layout and for similar ones that must not.

The opening comment describes two separate subjects: how FirstArgument takes the first argument out of a command line, and how LayoutType turns that argument into a layout. The LayoutType checks pass hand-written arguments such as L"/fullscreentype=1 " directly, so they say nothing about which command lines can produce such an argument. A command line is what a person actually writes in a shortcut or a tool menu, and the result they care about is the layout.

The trailing space shows why the combination is worth a test. LayoutType on its own gives layout_type::other for L"/fullscreentype=1 ". Someone reading only that check could conclude that a stray space at the end of a command line breaks the switch. It does not, because a space outside quotes ends the token: for `tool.exe /fullscreentype=1 ` FirstArgument returns L"/fullscreentype=1", and LayoutType gives type_1. With the space inside the quotes, as in `tool.exe "/fullscreentype=1 "`, the space belongs to the argument and the result is other. Today neither whole line is checked through to its layout. The new table holds both, next to each other.

I pass the result of FirstArgument straight to LayoutType instead of going through ReadLayoutArgument. That function reads the command line of the current process, which here is the test program's own, so a table could not supply its input. The price is that the lower-casing it does is left out. FirstArgument is declared as not lower-casing, and the existing check on L"/FULLSCREENTYPE=2" shows that LayoutType does not either. I therefore write the arguments in lower case and say so in the comment, so that nobody takes the table as a statement about capitals.

The rows fall into two groups. The first group must select a layout: a quoted program path containing a space, quotes around the value, an argument directly after the closing quote of the path, a second argument that is ignored, and the trailing space. The second group must give other: no argument, an unknown type 3, an unrelated word in first place, a tab instead of the space, a tab joining two arguments, and a no-break space before the argument. The tab and no-break space rows matter most, because these characters look like separators while only a space separates. If the tokenizer ever began to split on them, the selected layout would change, and these rows would fail on exactly that.

Each row is compared with EXPECT_EQ, so one wrong row does not hide the rest, and the command line is printed with testing::PrintToString so that tabs and other special characters can be read in a failure. The existing checks stay as they are. The opening comment has to change as well, since it should say that the two functions are also tested in sequence. No production code is involved, because the expected layouts follow from the rules the two functions already have.

@@ -1,7 +1,7 @@
 /*
  * Checks how FirstArgument takes the first argument out of a whole command line and how LayoutType
- * turns that argument into a layout. Each test runs a table or a short list of inputs with the
- * result each must give.
+ * turns that argument into a layout, each alone and then one after the other. Each test runs a
+ * table or a short list of inputs with the result each must give.
  */
 #include <gtest/gtest.h>
 
@@ -61,3 +61,29 @@
   EXPECT_EQ(LayoutType(L"/fullscreentype=1 "), layout_type::other);
   EXPECT_EQ(LayoutType(L"/FULLSCREENTYPE=2"), layout_type::other) << "lower-casing happens when reading";
 }
+
+// Both steps in a row, from a whole command line to its layout. The arguments are written in lower
+// case, since neither step lower-cases them.
+TEST(LayoutType, FollowsFromTheWholeCommandLine) {
+  const struct {
+    const wchar_t* command_line;
+    layout_type layout;
+  } cases[] = {
+      {LR"(tool.exe /fullscreentype=1)", layout_type::type_1},
+      {LR"("C:\Program Files\tool.exe" /fullscreentype=2)", layout_type::type_2},
+      {LR"(tool.exe /fullscreentype="2")", layout_type::type_2},
+      {LR"("tool.exe"/fullscreentype=1)", layout_type::type_1},
+      {LR"(tool.exe /fullscreentype=2 /fullscreentype=1)", layout_type::type_2},  // the first one counts
+      {LR"(tool.exe /fullscreentype=1 )", layout_type::type_1},   // the space ends the argument
+      {LR"(tool.exe "/fullscreentype=1 ")", layout_type::other},  // the space belongs to the argument
+      {L"tool.exe", layout_type::other},
+      {L"tool.exe /fullscreentype=3", layout_type::other},
+      {L"tool.exe x /fullscreentype=1", layout_type::other},
+      {L"tool.exe\t/fullscreentype=1", layout_type::other},  // a tab does not separate
+      {L"tool.exe /fullscreentype=1\t/fullscreentype=2", layout_type::other},
+      {L"tool.exe \x00A0/fullscreentype=1", layout_type::other},  // nor does a no-break space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayoutType(FirstArgument(c.command_line)), c.layout) << testing::PrintToString(c.command_line);
+  }
+}
